When the results database fails partway through a read, for example on a damaged page, the rows fetched so far come back as if they were complete. A stored calculation can then load with some of its streams or trays missing, and the list of calculation ids can stop early, with no sign that anything went wrong. A failure while fetching rows should raise the same "cannot be read" error, naming the database, that a query failing to start already raises. Reads that succeed, and lookups that find no row, must give what they give today.

The reading code here has two stages. `Select` prepares a query, binds its values and executes it, and both `prepare` and `exec` are checked: a failure goes to `ThrowFailure` with `kCannotRead`, the database path and the query's error. The second stage is fetching rows, and there the callers rely on the bare result of `QSqlQuery::next()`. Nothing after that call looks at the query's error.

The cause is that `next()` returns false for two different reasons. It returns false when the rows have run out, and also when the driver fails to fetch the next row; only `lastError()` tells the two apart. SQLite produces rows as the statement is stepped, so a successful `exec` does not promise that the later rows can be read. A damaged page or a disk error can surface after several good rows.

The loops in `LoadCalculation` suffer most. Take a calculation with 12 rows in `RctResult` where fetching the eighth fails. At present `while (trays.next())` stops after seven rows, `calculation.Trays` holds seven entries, and the function goes on to the dephlegmator and returns a value that looks sound. With the check in place, the eighth fetch finds a valid `lastError()` and throws, so no partial calculation is returned. The stream loop over `AddData` has the same fault and gets the same treatment.

`CalculationIds` behaves alike. With ids 1 to 5 stored and a failure on the fourth row, it returns 1, 2 and 3 today, which cannot be told from a table of three calculations. It should throw instead. When all five rows can be read, the loop still collects five ids in the same order, because a successful `next()` takes the same path as before.

I want the check in one small helper, `NextRow`, which returns true on a row, throws if the query holds an error, and returns false otherwise. The alternative is a `lastError()` test after each loop and in each single-row lookup. That works, but it repeats something easy to forget, and forgetting it is exactly the present fault. A helper with the shape of `next()` keeps the loops as they are and makes the safe call the short one.

Three places now need to report a failed read: `prepare`, `exec` and the row fetch. I will put the `ThrowFailure` call with its four arguments into `ThrowCannotRead`, so that all of them produce the same text and the same kind of exception. `ThrowFailure` already separates `DatabaseBusy` from `DatabaseError`, so a lock met while fetching is still reported as busy, and front ends that offer to try again can keep doing so.

The single-row lookups go through `NextRow` too: the header query on `InitData`, the `DephlData` query and the `OFFSET` query in `RectIdAtRecordNumber`. For these, the SQLite driver probably fetches the first row inside `exec`, so an error would usually be caught there already. I would rather not depend on that driver detail, because a failure mistaken for a missing row means "no such calculation", or, for `DephlData`, a calculation treated as one stored before that table existed. Where there really is no row, `lastError()` is not valid and the answer stays `nullopt`.

I do not want to step the single-row queries a second time to confirm that nothing follows. They need just one row, and the header query, left on its row, probably keeps SQLite's read transaction open while the detail queries run, which helps the parts of a calculation belong together. Wrapping the whole load in an explicit transaction would be a separate decision, and it would not detect a failed fetch anyway.

Callers notice one difference: a read that fails partway now throws where it used to return a short result. The documented contract of `LoadCalculation` and `LoadDephlegmator` already promises `DatabaseError` when the database cannot be read, and `Select` can already throw from every one of these functions. The browser and the stored-results report both load calculations this way, so they should already be prepared for the exception, though it still has to be checked that they handle it at each call. The comments that describe how failures are reported need to mention the row fetch as well.

A test should store a calculation with enough trays to spread over several pages, damage a later `RctResult` page in a copy of the file, and expect `LoadCalculation` to throw `DatabaseError` rather than return fewer trays. The damage must leave the first tray row readable; otherwise `exec` may fail first and the test would pass without the new check. A similar case for `CalculationIds` would need enough header rows. The empty cases deserve to stay pinned too: an unknown `Rect_Id` and a record number past the end must still give `nullopt` without an exception.

@@ -1,10 +1,11 @@
 /*
  * Reads stored calculations back out of the results database through TDM's connection. Select
- * prepares each query, binds its values and runs it forward-only, and turns any failure into a
- * thrown error that names the database path. The field readers turn SQL NULL into nullopt, or into
- * 0 where the row struct keeps a plain number. LoadCalculation reads the InitData header first,
- * then the AddData and RctResult rows in key order, then the optional DephlData row. The
- * record-number functions first turn a 1-based position in Rect_Id order into a Rect_Id.
+ * prepares each query, binds its values and runs it forward-only, and NextRow steps through its
+ * rows; both turn any failure into a thrown error that names the database path. The field readers
+ * turn SQL NULL into nullopt, or into 0 where the row struct keeps a plain number. LoadCalculation
+ * reads the InitData header first, then the AddData and RctResult rows in key order, then the
+ * optional DephlData row. The record-number functions first turn a 1-based position in Rect_Id
+ * order into a Rect_Id.
  */
 #include "store/stored_calculation.h"
 
@@ -24,15 +25,30 @@
 constexpr TextPair kCannotRead{"The results database %1 cannot be read: %2",
                                "Базу данных результатов %1 нельзя прочитать: %2"};
 
+// Reports the error that query holds as a failed read of dm's database.
+[[noreturn]] void ThrowCannotRead(TDM& dm, const QSqlQuery& query) {
+  ThrowFailure(kCannotRead, dm.Path(), query.lastError(), dm.Database());
+}
+
 // Values are bound in list order to the ? placeholders, so callers pass them in the order they
-// appear in sql. Forward-only fits the single pass of next() that each caller here makes.
+// appear in sql. Forward-only fits the single pass of NextRow that each caller here makes.
 QSqlQuery Select(TDM& dm, const QString& sql, const QVariantList& values = {}) {
   QSqlQuery query(dm.Database());
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) ThrowFailure(kCannotRead, dm.Path(), query.lastError(), dm.Database());
+  if (!query.prepare(sql)) ThrowCannotRead(dm, query);
   for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec()) ThrowFailure(kCannotRead, dm.Path(), query.lastError(), dm.Database());
+  if (!query.exec()) ThrowCannotRead(dm, query);
   return query;
+}
+
+// Moves query to its next row; false once the rows have run out. QSqlQuery::next() also returns
+// false when a row cannot be fetched, and only lastError() tells the two apart. Every row is
+// fetched through here, so that a damaged page or a disk error halfway through the rows does not
+// pass for their end.
+bool NextRow(TDM& dm, QSqlQuery& query) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) ThrowCannotRead(dm, query);
+  return false;
 }
 
 QVariant Value(const QSqlRecord& record, const std::string& name) {
@@ -141,7 +157,7 @@
 std::optional<DephlDataRow> LoadDephlegmator(TDM& dm, int rectId) {
   QSqlQuery query = Select(dm, QStringLiteral("SELECT * FROM DephlData WHERE DRect = ?"), {rectId});
   // Only the first matching row is read; no row gives nullopt.
-  if (!query.next()) return std::nullopt;
+  if (!NextRow(dm, query)) return std::nullopt;
   return ReadDephlData(query.record());
 }
 
@@ -164,17 +180,18 @@
 std::optional<StoredCalculation> LoadCalculation(TDM& dm, int rectId) {
   QSqlQuery init = Select(dm, QStringLiteral("SELECT * FROM InitData WHERE Rect_Id = ?"), {rectId});
   // Without a header row nothing else is read.
-  if (!init.next()) return std::nullopt;
+  if (!NextRow(dm, init)) return std::nullopt;
   StoredCalculation calculation;
   calculation.Init = InitDataFromRecord(init.record());
 
-  // Detail rows in the order they were stored: the keys grow with every post.
+  // Detail rows in the order they were stored: the keys grow with every post. A row that cannot be
+  // fetched throws, so a calculation never comes back with only part of its streams or trays.
   QSqlQuery streams = Select(
       dm, QStringLiteral("SELECT * FROM AddData WHERE ARect = ? ORDER BY AddDat_Id"), {rectId});
-  while (streams.next()) calculation.Streams.push_back(ReadAddData(streams.record()));
+  while (NextRow(dm, streams)) calculation.Streams.push_back(ReadAddData(streams.record()));
   QSqlQuery trays = Select(
       dm, QStringLiteral("SELECT * FROM RctResult WHERE TRect = ? ORDER BY TRes_Id"), {rectId});
-  while (trays.next()) calculation.Trays.push_back(ReadRctResult(trays.record()));
+  while (NextRow(dm, trays)) calculation.Trays.push_back(ReadRctResult(trays.record()));
   // The DephlData query runs last, after both detail queries have been read through.
   calculation.Dephlegmator = LoadDephlegmator(dm, rectId);
   return calculation;
@@ -189,7 +206,7 @@
       Select(dm, QStringLiteral("SELECT Rect_Id FROM InitData ORDER BY Rect_Id LIMIT 1 OFFSET ?"),
              {recordNumber - 1});
   // Past the last row the query yields nothing, so the result is nullopt.
-  if (!query.next()) return std::nullopt;
+  if (!NextRow(dm, query)) return std::nullopt;
   return query.value(0).toInt();
 }
 
@@ -202,7 +219,8 @@
 std::vector<int> CalculationIds(TDM& dm) {
   QSqlQuery query = Select(dm, QStringLiteral("SELECT Rect_Id FROM InitData ORDER BY Rect_Id"));
   std::vector<int> ids;
-  while (query.next()) ids.push_back(query.value(0).toInt());
+  // A failed fetch throws; a list cut short would look like a smaller table.
+  while (NextRow(dm, query)) ids.push_back(query.value(0).toInt());
   return ids;
 }
 
